The option text test claims that check boxes and radio buttons read in the same font as the labels of their window, but it compares only the family and the pixel size. A bold or italic option beside plain labels passes. I want weight and slant checked too. When an option fails, the report should say in which respects it differs, because today one has to compare two descriptions by eye. The test should also fail if the walk meets no check box or no radio button, since the single total hides that. The comparison itself needs its own cases, including the colour tolerance.

The test sets itself a simple rule: an option's text has the same font and the same colour as a label put in its place. For each option it builds a `QLabel` and a `CQorStatic` at the option's text band, and compares both with the option. The condition that records a fault looks at `font.family()`, `font.pixelSize()` and `Near(ink, labelInk)`, and at nothing else. Weight and slant are part of what a reader calls the font, yet they never enter the comparison.

An example shows the hole. Take an option in Sans, 12 px, weight 700, with ink (200, 0, 120), and a label in Sans, 12 px, weight 400, with the same ink. Family and size are equal and the colours are near, so the present condition is false and no fault is recorded. With weight in the comparison, the same pair gives the difference "weight" and becomes a fault. An italic option beside an upright label passes today in the same way, and will be named as "slant".

Could the strongest ink already catch a bold text? Not reliably. `InkColour` takes the pixel farthest from the background, and a bold stroke in the same colour ends at about the same strongest pixel as a normal one. So the font properties have to be compared directly.

I read weight and slant from `QFontInfo`, which the present lines already use for family and size. It describes the font that Qt matched and not the one that was requested, which suits a test about what the user sees. If two requests resolve to the same face, the texts look alike and there is nothing to report. The other side of this is that a platform without a bold face may probably hide a bold request, but then the difference is hardly on the screen either. Comparing the `QFont` objects whole would be simpler to write, but it would also flag differences in how a size was requested, which this test does not care about.

The second weakness is the report. A fault today holds two descriptions such as "Sans 12 px in #c80078", and the reader has to work out which part differs. If I only added two more terms to the condition, this would get worse: a bold option would be reported with two identical descriptions. So the description must carry the weight and the slant, and it helps to end the fault with the list of what differs.

That leads to a small structure. I gather family, pixel size, weight, slant and ink into one `TextLook`, filled by `LookOf` from a widget and a band. `Differences` then compares two of them and returns the names of the differing properties, joined by commas, or an empty string when they read alike. The loop records a fault exactly when that string is not empty, so the decision and the explanation come from the same place and cannot drift apart. Keeping the long condition and building the explanation separately would mean stating every comparison twice.

The order of measurement needs a little care. The option's look has to be taken before the two labels are created as children of the same parent, as the ink is taken now, so that nothing in the comparison depends on them. Each label's look is taken inside the loop, after `setEnabled` and `setGeometry`, because its ink depends on both its enabled state and its rectangle. The font does not depend on that moment, so reading it together with the ink changes nothing for family and size.

The third point is the count. `options` adds check boxes and radio buttons together, and the only demand is that the total is above 30. If the walk met 31 check boxes and no radio button, 31 is greater than 30 and the test would pass without having checked a single radio. I count the two kinds separately, keep the demand on their sum, and also require each count to be above zero. I choose zero and not a larger floor because I have no figure for how the options divide between the kinds, and an invented one would only break when a dialog changes. That the walk reaches at least one radio with a caption is probable, given that the loop already treats them as a kind of their own.

Because `Differences` now carries the verdict, it deserves a test of its own that does not depend on walking the program. It works on plain values, so the test can start from one look, change one property at a time and expect exactly that property's name: family, size, weight, slant or colour. An unchanged copy must give the empty string, and a look that differs in weight and slant must give both names in order.

The colour tolerance belongs in the same test. `Near` allows a difference of up to 60 per channel, inclusive. Against (200, 0, 120), an ink of (140, 60, 120) is exactly 60 away in red and in green, and has to count as alike. An ink of (139, 0, 120) is 61 away in red and has to be named as "colour". I leave the tolerance itself as it is, since it belongs to how text ink is measured and not to this question.

The new demand on weight and slant should hold for the program as it stands, since `CQorCheckBox` and `CQorRadio` are both documented as drawing in the font of their window's labels. The comment at the top of the test should say that weight and slant are part of the promise. The walk, the theme colour it sets and the choice of options it compares need no change.

@@ -1,10 +1,12 @@
 // Every check box and radio button of every view and dialog reads like the labels of its
-// window: the same font and the same text colour, the theme's text colour included.
+// window: the same font, its weight and slant included, and the same text colour, the
+// theme's text colour included.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 
 #include <cstdlib>
 #include <map>
@@ -48,9 +50,36 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-QString Described(const QFont& f, const QColor& ink) {
-    const QFontInfo info(f);
-    return QStringLiteral("%1 %2 px in %3").arg(info.family()).arg(info.pixelSize()).arg(ink.name());
+// How a text shows: the font it gets and the colour of its ink.
+struct TextLook {
+    QString family;
+    int pixelSize = 0;
+    int weight = QFont::Normal;
+    bool italic = false;
+    QColor ink;
+};
+
+// The look of the text that `w` draws in `band`.
+TextLook LookOf(QWidget& w, const QRect& band) {
+    const QFontInfo info(w.font());
+    return {info.family(), info.pixelSize(), info.weight(), info.italic(), InkColour(w, band)};
+}
+
+QString Described(const TextLook& look) {
+    const QString slant = look.italic ? QStringLiteral(" italic") : QString();
+    return QStringLiteral("%1 %2 px weight %3%4 in %5")
+        .arg(look.family).arg(look.pixelSize).arg(look.weight).arg(slant).arg(look.ink.name());
+}
+
+// The names of what differs between two texts; empty when they read alike.
+QString Differences(const TextLook& a, const TextLook& b) {
+    QStringList names;
+    if (a.family != b.family) names << QStringLiteral("family");
+    if (a.pixelSize != b.pixelSize) names << QStringLiteral("size");
+    if (a.weight != b.weight) names << QStringLiteral("weight");
+    if (a.italic != b.italic) names << QStringLiteral("slant");
+    if (!Near(a.ink, b.ink)) names << QStringLiteral("colour");
+    return names.join(QStringLiteral(", "));
 }
 
 // Restores the theme when the test ends.
@@ -64,7 +93,7 @@
     // A text colour that no control draws on its own, so that one that ignores it shows.
     g_ZhutiInfo.text_color = RGB(200, 0, 120);
     std::vector<std::string> faults;
-    int options = 0;
+    int boxes = 0, radios = 0;
     WindowWalk walk;
     walk.visit = [&](const WalkedWindow& w) {
         if (w.minimumSize) return;
@@ -72,30 +101,50 @@
             const bool radio = qobject_cast<CQorRadio*>(b) != nullptr;
             if ((!radio && !qobject_cast<CQorCheckBox*>(b)) || !b->isVisibleTo(w.widget) || b->text().isEmpty())
                 continue;
-            ++options;
+            ++(radio ? radios : boxes);
             const QRect band = (radio ? qor::RadioLayout(b->size()).text : qor::CheckBoxTextBand(b->size())) & b->rect();
-            const QColor ink = InkColour(*b, band);
+            const TextLook look = LookOf(*b, band);
             // The two kinds of label of the program, placed where the control is.
             QLabel plain(b->text(), b->parentWidget());
             CQorStatic own(b->text(), b->parentWidget());
             for (QLabel* label : {&plain, static_cast<QLabel*>(&own)}) {
                 label->setEnabled(b->isEnabled());
                 label->setGeometry(QRect(b->geometry().topLeft() + band.topLeft(), band.size()));
-                const QColor labelInk = InkColour(*label, label->rect());
-                const QFontInfo font(b->font()), labelFont(label->font());
-                if (font.family() != labelFont.family() || font.pixelSize() != labelFont.pixelSize() ||
-                    !Near(ink, labelInk))
-                    faults.push_back((w.name + ": \"" + b->text() + "\" " + Described(b->font(), ink) + ", " +
-                                      label->metaObject()->className() + " " + Described(label->font(), labelInk))
+                const TextLook labelLook = LookOf(*label, label->rect());
+                const QString differing = Differences(look, labelLook);
+                if (!differing.isEmpty())
+                    faults.push_back((w.name + ": \"" + b->text() + "\" " + Described(look) + ", " +
+                                      label->metaObject()->className() + " " + Described(labelLook) +
+                                      "; differs in " + differing)
                                          .toStdString());
             }
         }
     };
     WalkEveryWindow(walk);
-    EXPECT_GT(options, 30);
+    EXPECT_GT(boxes + radios, 30);
+    EXPECT_GT(boxes, 0);
+    EXPECT_GT(radios, 0);
     std::string all;
     for (const std::string& f : faults) all += f + "\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << all;
 }
 
+TEST(OptionTexts, TheComparisonNamesWhatDiffers) {
+    const TextLook label{QStringLiteral("Sans"), 12, QFont::Normal, false, QColor(200, 0, 120)};
+    const auto differing = [&](auto change) {
+        TextLook option = label;
+        change(option);
+        return Differences(option, label).toStdString();
+    };
+    EXPECT_EQ(differing([](TextLook&) {}), "");
+    EXPECT_EQ(differing([](TextLook& o) { o.family = QStringLiteral("Serif"); }), "family");
+    EXPECT_EQ(differing([](TextLook& o) { o.pixelSize = 13; }), "size");
+    EXPECT_EQ(differing([](TextLook& o) { o.weight = QFont::Bold; }), "weight");
+    EXPECT_EQ(differing([](TextLook& o) { o.italic = true; }), "slant");
+    EXPECT_EQ(differing([](TextLook& o) { o.weight = QFont::Bold; o.italic = true; }), "weight, slant");
+    // Inks up to 60 apart in each channel read alike.
+    EXPECT_EQ(differing([](TextLook& o) { o.ink = QColor(140, 60, 120); }), "");
+    EXPECT_EQ(differing([](TextLook& o) { o.ink = QColor(139, 0, 120); }), "colour");
+}
+
 }  // namespace
